The tests for dot options and indicators check entries only right after they are read. The interface also promises that resetting all options empties both kinds of entry, and that going back to a snapshot makes them as they were. These tests should cover that for one dot option and one indicator, labels included, because a program that retries with other settings relies on it.

The public header makes two promises about entries. `optxv_reset_all` empties the dot options and indicators along with the queue, and a snapshot includes both kinds, so `optxv_restore_snapshot` has to bring them back. The tests here read parameter text and then question the handle. The nearest they come to an empty state is the table `without`, which never had an indicator and answers `optxv_unknown` for entry 1. That says nothing about a handle that had entries and lost them, or got them back.

The same state has to be compared at four moments: after the read, after the reset, after a different read and after the restore. Repeating separate checks on symbol, value, mark and labels each time would be long, and a check would easily be left out at one of the moments. I therefore want a helper, `entries`, that writes what the handle holds as one text, with a line for each dot option and then for each indicator. It reuses `labels` with the `equation` and `variable` adapters, so each list of labels still ends with the status text of the first index beyond it. An `std::ostringstream` suits this, since values and marks are numbers. I initialise the structs with `{}` and check every info call with `EXPECT_EQ`, because a helper that returns a string cannot use `ASSERT_EQ`.

For `x.scale('a',*) = 2.5` and `tie eq(i,'b')$v(i) = 1`, the helper gives two lines. The first is `x = 2.5: a * no such option or entry`. The second starts with `eq$v = 1: i 'b' no such option or entry` and goes on, after a comma, with the variable's single label `i` and the same status text. After the reset the text must be empty. I compare the first text with a literal, because comparing only before and after would also pass if both were empty.

Restoring straight onto an empty handle would leave a gap: an implementation that adds the saved entries to the current ones would pass. So between the reset and the restore the test reads `x.scale('b',*) = 2.5`, which differs from the first dot option only in its label. At that moment the text is the single line with `b *`. After the restore it must equal the first text exactly, so a surviving `b` entry fails the test, and so does a lost indicator or a changed label.

I leave the count of dropped entries out of the comparison. The header says that entries are emptied and restored, but it does not mention that count in either description, so `entries` passes a local `dropped` and ignores it. The test frees the snapshot at the end and checks that the pointer is nil, as the header promises. Everything it calls is already declared in `optxv/embedding.h`, and no library code has to change.

@@ -41,6 +41,26 @@
   return optxv_indicator_label(handle, position, 2, index, label);
 }
 
+/// All entries of the handle, a line each: the dot options, then the indicators. Every list of
+/// labels ends as labels() ends it.
+std::string entries(optxv_handle handle) {
+  std::ostringstream all;
+  std::int32_t dropped = 0;
+  for (std::int32_t i = 1; i <= optxv_dot_option_count(handle, &dropped); i++) {
+    optxv_dot_option dot = {};
+    EXPECT_EQ(optxv_dot_option_info(handle, i, &dot), optxv_ok);
+    all << dot.symbol.bytes << " = " << dot.value << ": "
+        << labels(handle, i, optxv_dot_option_label) << "\n";
+  }
+  for (std::int32_t i = 1; i <= optxv_indicator_count(handle, nullptr); i++) {
+    optxv_indicator entry = {};
+    EXPECT_EQ(optxv_indicator_info(handle, i, &entry), optxv_ok);
+    all << entry.equation.bytes << "$" << entry.variable.bytes << " = " << entry.mark << ": "
+        << labels(handle, i, equation) << ", " << labels(handle, i, variable) << "\n";
+  }
+  return all.str();
+}
+
 TEST(Entries, AreToldWithTheirLabels) {
   optiontable table(everykind());
   // Of the three .scale lines, the count below gives two and reports one as dropped; the two tie
@@ -76,5 +96,25 @@
   EXPECT_EQ(optxv_indicator_info(&*without, 1, &entry), optxv_unknown);
 }
 
+TEST(Entries, GoWithAResetAndComeBackWithASnapshot) {
+  optiontable table(everykind());
+  table.read("x.scale('a',*) = 2.5\ntie eq(i,'b')$v(i) = 1");
+  const std::string first = entries(&*table);
+  EXPECT_EQ(first,
+            "x = 2.5: a * no such option or entry\n"
+            "eq$v = 1: i 'b' no such option or entry, i no such option or entry\n");
+  optxv_snapshot* snapshot = nullptr;
+  ASSERT_EQ(optxv_take_snapshot(&*table, &snapshot), optxv_ok);
+  ASSERT_EQ(optxv_reset_all(&*table), optxv_ok);
+  EXPECT_EQ(entries(&*table), "");
+  // An entry read since then must give way to those of the snapshot, not stay beside them.
+  table.read("x.scale('b',*) = 2.5");
+  EXPECT_EQ(entries(&*table), "x = 2.5: b * no such option or entry\n");
+  ASSERT_EQ(optxv_restore_snapshot(&*table, snapshot), optxv_ok);
+  EXPECT_EQ(entries(&*table), first);
+  optxv_free_snapshot(&snapshot);
+  EXPECT_EQ(snapshot, nullptr);
+}
+
 }  // namespace
 }  // namespace optxv
